Repairing the ToUnicode maps of an exported PDF does more work per map entry than it needs to. Ordinary letters and ideographs, which need no change, still cost a Unicode property lookup, and every byte read from the document goes through a checked access on the shared byte array. Long bracketed lists of codes are also stepped through byte by byte. Please make this pass cheaper for documents whose maps have many entries. The resulting bytes must stay exactly as they are today, including for malformed entries, and callers must not need to change.

RepairGlyphTextMaps runs over a complete PDF in memory and looks at the code in each bfrange line it can repair. The caller in windows/reading_document.cpp hands it the document's bytes and takes the result in place, so the whole cost lands on producing a document. The number of entries grows with the number of distinct glyphs, and a text with many ideographs can have thousands of them. Most of those entries probably need no repair, so the path worth making cheap is the one that reads an entry and leaves it alone.

The first cost on that path is in IntendedCharacter. It calls QChar::decompositionTag for every code before it asks anything else, and only afterwards finds that the code is neither a joined Arabic form nor a radical. The four tags it compares with, Initial, Medial, Final and Isolated, belong in Unicode only to characters of Arabic Presentation Forms-A and Forms-B, which are 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. The radical test is already a plain range check. Two more range checks therefore settle almost every code without touching the property tables.

I keep the tag comparison inside those Arabic ranges instead of trusting the ranges alone. The blocks also hold characters without any of the four tags, such as 0xFEFF, and these must still come back unchanged. The radicals skip the tag lookup, because none of them carries an Arabic tag and the radical check alone already let them through. The QChar::decomposition call and the check on its length stay as they are, so a ligature such as 0xFEFB, which decomposes to two letters, is still returned as itself.

The second cost is the access to the bytes. RepairEntry takes a non-const QByteArray reference, so each pdf[...] is the mutable subscript, which goes through a detach check before it yields the character. An entry that needs no repair makes six such accesses: the two brackets and the four digits. Nothing in this pass changes the size of the array, so one call to data() is enough, and everything below it can work on a plain char pointer. I take that pointer only after the first beginbfrange has been found, so a document without such a section is still only searched and never detached.

Working on a pointer means that the bounds have to be reconsidered. Today RepairEntry compares the entry's end with the size of the whole document. I move that responsibility to RepairRangeLine, which knows where the line ends, and require the six characters of an entry to fit in the line. The branch for a single code already checks that length, so only the bracketed branch needs a new bound.

The tighter bound gives the same result. An entry that ran over the end of its line would have to contain the newline, which is neither a hexadecimal digit nor a closing bracket. If the line ends at endbfrange instead, the run would start with the letter e. Where an e could pass as a digit, the n after it is still neither a digit nor the closing bracket, and in the last position the e itself is not the bracket. Such an entry is rejected today as well.

The bracketed branch also walks over characters it has already examined. After it handles an entry, it steps through that entry's digits one at a time, looking for the next opening bracket. If RepairEntry reports whether it found a well-formed entry, the loop can advance by the entry's six characters, which cannot contain the start of another one. If the text is malformed, it advances by one character, so a valid entry after some damaged text is still found.

Take the line <0000> <0002> [<0041> <2F08> <FE91>]. At present the loop visits 22 positions, from the square bracket at offset 14 to the closing one at offset 35, and looks up a decomposition tag for all three codes. With the new loop it tries offsets 15, 21, 22, 28 and 29, and only 0xFE91 needs a tag lookup. Both versions leave 0041 alone and write 4EBA and 0628 for the other two. For <0001> <0001> <0041>, both leave the line untouched, but the new version makes no property lookup at all.

In the outer function, both markers are searched for with QByteArray::indexOf, once per section each. That function probably prepares its skip table anew on every call over a large document. QByteArrayMatcher keeps the prepared pattern, so static matchers suit two fixed markers that are searched for repeatedly. The newline search gets a view that ends at the section's end, so it no longer runs into the data behind endbfrange when the last line has no newline of its own.

I considered a table of all repaired codes, built once, to avoid the QString that decomposition returns. It would help only the entries that really are radicals or Arabic forms, and it would add a second place where the mapping lives. The range checks take the lookup away from the common entries with far less code, so I leave the table out.

Tests should compare bytes, because the output must not change. Useful inputs are the bracketed line above, a single-code line with 2F08, a run whose first and last glyph differ, a ligature such as FEFB, and the code FEFF. A list with a damaged entry directly before a valid one pins down the one-character step, and a section whose last line runs straight into endbfrange pins down the new bounds. A document with two sections checks that the search resumes correctly.

@@ -1,6 +1,8 @@
 // ToUnicode maps of Qt's PDF writer.
 #include "windows/pdf_text_map.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QChar>
 #include <QString>
 
@@ -9,16 +11,22 @@
 namespace {
 
 constexpr int kHexDigits = 4; // a map entry's code: one UTF-16 unit
+constexpr int kEntrySize = kHexDigits + 2; // the code with its brackets: "<XXXX>"
 
 // The letter a glyph shown for `c` stands for, or `c` itself.
 char32_t IntendedCharacter(char32_t c) {
-    const QChar::Decomposition tag = QChar::decompositionTag(c);
-    const bool arabicForm = tag == QChar::Initial || tag == QChar::Medial || tag == QChar::Final ||
-                            tag == QChar::Isolated;
     // CJK Radicals Supplement and Kangxi Radicals.
     const bool radical = c >= 0x2E80 && c <= 0x2FDF;
-    if (!arabicForm && !radical)
-        return c;
+    if (!radical) {
+        // Only Arabic Presentation Forms-A and -B have the tags below: most codes are
+        // settled here, without a look at the Unicode tables.
+        if (!(c >= 0xFB50 && c <= 0xFDFF) && !(c >= 0xFE70 && c <= 0xFEFF))
+            return c;
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag != QChar::Initial && tag != QChar::Medial && tag != QChar::Final &&
+            tag != QChar::Isolated)
+            return c;
+    }
     const QString letter = QChar::decomposition(c);
     if (letter.size() != 1 || letter[0].isSurrogate())
         return c;
@@ -35,36 +43,36 @@
     return -1;
 }
 
-// The entry "<XXXX>" at `at` rewritten in place, if it is one and needs it.
-void RepairEntry(QByteArray &pdf, qsizetype at) {
-    if (at + kHexDigits + 1 >= pdf.size() || pdf[at] != '<' || pdf[at + kHexDigits + 1] != '>')
-        return;
+// The entry "<XXXX>" at `entry` rewritten in place, if it needs it. False if the
+// kEntrySize characters there, which must be readable, are not an entry.
+bool RepairEntry(char *entry) {
+    if (entry[0] != '<' || entry[kHexDigits + 1] != '>')
+        return false;
     char32_t c = 0;
     for (int i = 1; i <= kHexDigits; ++i) {
-        const int digit = HexValue(pdf[at + i]);
+        const int digit = HexValue(entry[i]);
         if (digit < 0)
-            return;
+            return false;
         c = c * 16 + static_cast<char32_t>(digit);
     }
     char32_t letter = IntendedCharacter(c);
     if (letter == c)
-        return;
+        return true;
     for (int i = kHexDigits; i >= 1; --i) {
-        pdf[at + i] = "0123456789ABCDEF"[letter % 16];
+        entry[i] = "0123456789ABCDEF"[letter % 16];
         letter /= 16;
     }
+    return true;
 }
 
 // One line of a bfrange section: "<first> <last> <code>" gives first..last the codes
 // code, code + 1, ...; "<first> <last> [<code> <code> ...]" gives each its own.
-void RepairRangeLine(QByteArray &pdf, qsizetype begin, qsizetype end) {
-    const QByteArrayView line(pdf.constData() + begin, end - begin);
+void RepairRangeLine(char *text, qsizetype size) {
+    const QByteArrayView line(text, size);
     const qsizetype open = line.indexOf('[');
     if (open >= 0) {
-        for (qsizetype i = open; i < line.size(); ++i) {
-            if (line[i] == '<')
-                RepairEntry(pdf, begin + i);
-        }
+        for (qsizetype i = open + 1; i + kEntrySize <= size;)
+            i += RepairEntry(text + i) ? kEntrySize : 1;
         return;
     }
     // A run of several glyphs shares one code: the codes that follow it are not ours to
@@ -72,28 +80,33 @@
     const qsizetype entry = (kHexDigits + 3) * 2;
     if (line.size() >= entry + kHexDigits + 2 &&
         line.sliced(1, kHexDigits) == line.sliced(kHexDigits + 4, kHexDigits))
-        RepairEntry(pdf, begin + entry);
+        RepairEntry(text + entry);
 }
 
 } // namespace
 
 void RepairGlyphTextMaps(QByteArray &pdf) {
-    static const QByteArray kBegin = QByteArrayLiteral("beginbfrange\n");
-    static const QByteArray kEnd = QByteArrayLiteral("endbfrange");
-    qsizetype at = pdf.indexOf(kBegin);
+    static const QByteArrayMatcher kBegin(QByteArrayLiteral("beginbfrange\n"));
+    static const QByteArrayMatcher kEnd(QByteArrayLiteral("endbfrange"));
+    qsizetype at = kBegin.indexIn(pdf);
+    if (at < 0)
+        return;
+    // Detached once, here: no entry changes its length, so the buffer stays in place.
+    char *const text = pdf.data();
     while (at >= 0) {
-        const qsizetype first = at + kBegin.size();
-        const qsizetype last = pdf.indexOf(kEnd, first);
+        const qsizetype first = at + kBegin.pattern().size();
+        const qsizetype last = kEnd.indexIn(pdf, first);
         if (last < 0)
             return;
+        const QByteArrayView upToEnd(text, last);
         for (qsizetype line = first; line < last;) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > last)
+            qsizetype next = upToEnd.indexOf('\n', line);
+            if (next < 0)
                 next = last;
-            RepairRangeLine(pdf, line, next);
+            RepairRangeLine(text + line, next - line);
             line = next + 1;
         }
-        at = pdf.indexOf(kBegin, last);
+        at = kBegin.indexIn(pdf, last);
     }
 }
 
